The UDisks tests cover a service that answers with its devices and a bus where no service runs. They leave out the case in between: UDisks2 is on the bus, but the call for its objects brings an error reply, an empty list or no reply at all. In each of these cases we want it pinned down that reading the facts yields no labels and no removable devices, that a silent service does not hold the caller far beyond its timeout, and that facts from another source then come through complete. The drive list depends on this fallback.

The gap is in what the test's own UDisks2 can do. `TStandInUDisks::handleMessage` has two outcomes. It returns false for any member other than `GetManagedObjects`, and for that member it builds the objects, sends them as a reply and returns true. A service that is present but unhelpful therefore cannot be staged at all.

The neighbouring test, which uses the "lonely" connection, checks a bus without the service and a `QDBusConnection` with no bus behind it. Both of those are cases of absence. A registered service that fails is a different path: the name resolves, the call goes out, and the result depends on how `ReadUDisksFacts` treats an error, an empty map or an expired wait.

That path is part of the contract. The header says that `ReadUDisksFacts` tells nothing when UDisks2 does not answer within `timeoutMs`, and it gives that parameter a default of 500. `MountedDrives` is documented to use UDisks2 where it runs, together with udev's links and sysfs. A hung or refusing service must therefore cost the user a short wait at most, and the facts from the other sources must not suffer.

I want three ways of failing: an error reply, a reply with an empty object map, and silence. I describe them with an enum, `TAnswer`, whose fourth value `Objects` is the behaviour of today. The stand-in takes the value in its constructor, and `TStandInHost` passes it on with `Objects` as the default. A host that is built with only an address still answers with the full set of objects.

The code suggests a cheaper route for the error case, because returning false from `handleMessage` makes Qt send an error by itself. I prefer to send an explicit error reply under a UDisks2 error name. Such a reply comes from a service that understood the call and refused it, which is the situation I want to test. Qt's own error would say instead that the call was not handled, and it would tie the case to the branch that exists for unknown members.

Silence works the other way round. The stand-in returns true without sending anything, so Qt considers the call handled and adds no error of its own. The caller is then left with its timeout and nothing else. Letting the stand-in sleep and reply late would also run into the timeout, but the host's destructor waits for the thread, so every run would pay for the sleep as well. Never replying is simpler and just as strict.

A separate stand-in class for each failure would be another option. It would repeat the check of the member name and the empty `introspect`, and the host would have to become a template or hold a pointer. One field and three early returns before the objects are built are easier to read, and the code that builds the objects stays as it is.

An empty result alone proves little, because it also appears when the call never reaches the service. The stand-in therefore records that `GetManagedObjects` arrived, and the host exposes this as `WasAsked`. `handleMessage` runs on the host's thread while the test reads the flag on its own, so the flag is a `std::atomic<bool>`. I read it through `QTRY_VERIFY`, because with a short timeout on a loaded machine the call may reach the stand-in only after the caller has given up.

The timeout needs its own check, since a reader that ignored `timeoutMs` would still end with empty facts, only much later. I measure the wait with `std::chrono::steady_clock` and require less than 10 seconds. The silent row passes a timeout of 300 ms, and the other two rows pass 5000 ms. The bound is generous on purpose: it leaves room for a slow machine, but it still catches a wait that falls back to the usual D-Bus default of about 25 seconds.

Take the silent case as an example. With the present stand-in, a call with a timeout of 300 ms gets the whole object map back, because there is no way to ask for anything else. With `TAnswer::Silence` the same call gets no reply, and after roughly 300 ms `ReadUDisksFacts` should return a `TDeviceFacts` whose `Labels` and `Removable` are both empty.

The test then goes on to the merge. The empty facts receive udev's facts through `AddDeviceFacts`: the labels "URLAUB" for `/dev/sdc1` and "root" for `/dev/sda2`, and `/dev/sr0` as removable. Since the held facts have no label that could win, the result must equal the udev facts exactly, with two labels and one removable device. Afterwards I add an empty `TDeviceFacts` and expect the same values again, because a source that tells nothing must not take anything away either.

All three failures share these expectations, so one data-driven test with a row for each of them fits better than three near copies. The row name shows which failure broke. I store the enum as an `int` column, because that avoids registering a type from an anonymous namespace as a Qt metatype. The cast back sits in a single place, where the host is built.

There is one input that I leave out deliberately: a reply whose argument has the wrong type. The header does not say what should happen then, so any expectation would be my own invention. The empty map has the right signature and is a valid answer, and nothing in it can yield a label or a removable device. For the error reply, the documented "nothing when it does not answer" is probably meant to include a refusal, and the body of `ReadUDisksFacts` still has to be checked for that.

Some smaller things follow from this. The comment above `TStandInUDisks` speaks of a fixed set of drives and block devices, which is no longer the whole truth, so it has to mention the chosen answer. In `TStandInHost` the initialiser for `FObject` goes before the one for `FConnection`, which matches the order in which the members should be constructed. The test file needs `<atomic>` and `<chrono>`, both from the standard library, and production code is not touched.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <QVariant>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,13 +39,41 @@
   return QVariant::fromValue(QDBusObjectPath(path));
 }
 
-// UDisks2's object manager as the test plays it: a fixed set of drives and block devices.
+// What the stand-in does when it is asked for its objects.
+enum class TAnswer {
+  Objects,    // replies with its drives and block devices
+  NoObjects,  // replies with an object manager that holds nothing
+  Error,      // replies with an error, as a service that refuses the call
+  Silence,    // never replies, so that only the caller's timeout ends the wait
+};
+
+// UDisks2's object manager as the test plays it: a fixed set of drives and block devices, or one
+// of the ways in which a running service gives none.
 class TStandInUDisks : public QDBusVirtualObject {
  public:
+  explicit TStandInUDisks(TAnswer answer) : FAnswer(answer) {}
+
+  // Whether a call for the objects has arrived, whatever the answer to it was.
+  bool WasAsked() const { return FAsked; }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // False tells Qt that the call was not handled, and the caller then gets an error reply.
     if (message.member() != "GetManagedObjects") {
       return false;
+    }
+    FAsked = true;
+    if (FAnswer == TAnswer::Silence) {
+      // True without a reply: Qt takes the call as handled and sends no error of its own.
+      return true;
+    }
+    if (FAnswer == TAnswer::Error) {
+      connection.send(
+          message.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "No objects today"));
+      return true;
+    }
+    if (FAnswer == TAnswer::NoObjects) {
+      connection.send(message.createReply(QVariant::fromValue(TDBusObjects())));
+      return true;
     }
     const char* const block = "org.freedesktop.UDisks2.Block";
     const char* const drive = "org.freedesktop.UDisks2.Drive";
@@ -77,13 +107,19 @@
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
+
+ private:
+  const TAnswer FAnswer;
+  // Written on the host's thread and read on the test's.
+  std::atomic<bool> FAsked = false;
 };
 
 // The stand-in answers on a thread of its own: the call blocks the thread that makes it.
 class TStandInHost {
  public:
-  explicit TStandInHost(const std::string& address)
-      : FConnection(QDBusConnection::connectToBus(QString::fromStdString(address), "udisks")) {
+  explicit TStandInHost(const std::string& address, TAnswer answer = TAnswer::Objects)
+      : FObject(answer),
+        FConnection(QDBusConnection::connectToBus(QString::fromStdString(address), "udisks")) {
     // Calls to the object are now handled on FThread. On the test's thread they would never be
     // answered, as that thread is blocked waiting for the reply.
     FObject.moveToThread(&FThread);
@@ -102,6 +138,8 @@
     FThread.quit();
     FThread.wait();
   }
+
+  bool WasAsked() const { return FObject.WasAsked(); }
 
  private:
   QThread FThread;
@@ -160,6 +198,48 @@
     QVERIFY(ReadUDisksFacts(QDBusConnection(QString()), 5'000).Labels.empty());
     QDBusConnection::disconnectFromBus("lonely");
   }
+
+  void OtherFactsStandWhereUDisksGivesNone_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no objects") << static_cast<int>(TAnswer::NoObjects) << 5'000;
+    QTest::newRow("error") << static_cast<int>(TAnswer::Error) << 5'000;
+    // This row always waits for its whole timeout, so the timeout is short.
+    QTest::newRow("silence") << static_cast<int>(TAnswer::Silence) << 300;
+  }
+
+  void OtherFactsStandWhereUDisksGivesNone() {
+    QFETCH(int, answer);
+    QFETCH(int, timeoutMs);
+    const TPrivateBus bus;
+    const TStandInHost udisks(bus.Address(), static_cast<TAnswer>(answer));
+    const QDBusConnection client =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "unserved");
+
+    const auto start = std::chrono::steady_clock::now();
+    TDeviceFacts facts = ReadUDisksFacts(client, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    QVERIFY(facts.Labels.empty() && facts.Removable.empty());
+    // The service was there and was asked: the facts are not empty for want of a bus or a name. On
+    // a slow machine the call may arrive only after the caller has given up, hence the retries.
+    QTRY_VERIFY(udisks.WasAsked());
+    // Far above each timeout, yet below the 25 seconds that D-Bus waits by default.
+    QVERIFY(waited < std::chrono::seconds(10));
+
+    TDeviceFacts udev;
+    udev.Labels = {{"/dev/sdc1", "URLAUB"}, {"/dev/sda2", "root"}};
+    udev.Removable = {"/dev/sr0"};
+    // With nothing held already, the other source's facts come through complete.
+    AddDeviceFacts(facts, udev);
+    QCOMPARE(facts.Labels, udev.Labels);
+    QCOMPARE(facts.Removable, udev.Removable);
+    // A source that tells nothing takes nothing away either.
+    AddDeviceFacts(facts, TDeviceFacts());
+    QCOMPARE(facts.Labels, udev.Labels);
+    QCOMPARE(facts.Removable, udev.Removable);
+    QDBusConnection::disconnectFromBus("unserved");
+  }
 };
 
 }  // namespace quarrow::test
